The compliance report's additional statistics lose their column alignment when a number is wider than its cell. A count of 100000 or more pushes its own column and the following phase columns to the right, and a long-interruption limit of 1000 s or more shifts both rows labelled with that limit. Long recordings make such counts plausible, and a shifted table is easy to misread.

Large counts in the RMS-record, interruption and transient tables should end in the same column as small ones, and a longer limit should not move its rows. Reports whose numbers already fit must stay identical.

The additional report is plain text, so its tables rely entirely on character positions. A count row consists of a label, a count padded to 5 characters, FiveSpaces, the next count, and so on. As long as each count has at most five digits, the numbers end 10 characters apart and line up with the rows above and below.

The weak point is the padding. `count` returns `r(g(value), 5)`, and ReportNumbers::right only adds spaces on the left; a longer text stays whole. A six-digit count is therefore one character too wide, and `writeSpread` appends the full separator after it regardless. The extra character is never recovered, and each further wide count adds another.

Take the label `"       Usr          "`, which is 20 characters long, and a count of 604800 in all three phases. Today the first number ends at character 26, the second at 37 and the third at 48. A row of small counts ends its numbers at 25, 35 and 45. By the third phase the drift is three characters, and even a small count that follows a wide one is displaced.

Such counts are not far-fetched. They count records or seconds, and NormParameterSet has a `recordPeriodSeconds` whose default is 1. At one record per second, 100000 records is a little under 28 hours, so a week with one phase mostly out of tolerance reaches six digits easily. The transient row counts seconds directly, so it has the same exposure.

The labels of the duration bands have a related fault. `longLimit` is padded to 3 characters and followed by a fixed `"s      "`. With a limit of 180 the label is 20 characters long, but with 1000 it becomes 21, and every count in both of those rows moves one place to the right of the row for interruptions under 1 s.

Widening all the cells would be the obvious remedy, but it would change every report, and the headers come from ReportGrid, which would have to change with them. Switching large counts to a shortened notation would lose digits in a compliance document. Neither is acceptable when the requirement is that fitting numbers print exactly as they do now.

There is already unused room to the left of each number: the label ends in several blanks, and the separator is four or five blanks. A right-aligned number that grows should grow into that room. So I add a small helper, `placed`, which takes the text before a cell, the cell's text and its width, and removes one trailing blank from the preceding text for each character of excess. With 604800 in three phases, the label gives up one blank and each separator gives up one, and the numbers end at 25, 35 and 45.

The helper must not let two numbers run together, so it removes a blank only while another blank stands directly before it. One blank always survives from a separator. FiveSpaces can give up four, which leaves room for a nine-digit count in the second and third phases. A number beyond that would still push the row to the right, but nine digits of seconds is more than thirty years, so I accept that limit and do not add code for it.

`writeSpread` is the right place to apply this, because it holds both the separator and the formatted value. It also needs the cell width, and I do not want to change its parameters, since they are declared in the class. The width follows from the separator: a cell and its separator make 10 characters, so FiveSpaces implies a cell of 5 and FourSpaces a cell of 6. A named ColumnPitch states that relation once.

Once `writeSpread` knows the width, the formatting functions passed to it no longer need to pad. `writeCounts` can pass `g` directly, and the two transient parameter rows can pass the bare result of ReportNumbers::pictured and ReportNumbers::engineering. `placed` then calls `r` with the derived width, so a time or amplitude gets the same padding to 6 as before. Keeping the padding in both places would work, but then two widths would have to agree.

For the band labels I add `bandLabel`, which fills a label up to 20 characters and guarantees at least one blank at its end. With a limit of 180, `"  1s<= t <180s"` is 14 characters and gets six blanks, exactly as today. With 1000 it is 15 characters and gets five, so the counts stay in place. The first band goes through the same helper: `"     t < 1s"` is 11 characters and gets the nine blanks it already has, so that row is unchanged.

I leave the count cells of `writeMicroInterruptions` alone. Its counts are marked with "?" when they equal MicroInterruptionCap, which is 60000 and so has five digits; ComplianceStatistics probably never lets them go higher, though that is worth checking. The mark replaces the first blank after the count, and that arrangement does not need the new placement. `count` therefore remains in use there.

Systems with fewer phases keep their behaviour. `writeSpread` writes the first value whatever the phase count, and for an absent phase it still appends the bare separator at full length. The trailing blanks of a single-phase row are thus the same as now, and the number of pieces appended to the document for each row does not change either.

Tests should pin down both directions. One should render a report with counts such as 95 and 99999 and a limit of 180 and require the text to be exactly what it is today, for one, two and three phases. Another should use 604800 in all phases, and also mixed as 604800, 12 and 7, and check that the numbers end at characters 25, 35 and 45. A third should set the limit to 1000 and check that both labelled rows line up with the one for interruptions under 1 s.

@@ -5,6 +5,9 @@
  * signature line. write() calls the section writers in a fixed order, because each one appends
  * lines to the shared document after the previous one. Count rows go through writeSpread, which
  * keeps a slot for each of three phases, while writeDeviations writes only the phases in use.
+ * The columns are held by character positions alone. A number too wide for its cell in a
+ * writeSpread row therefore grows to the left, into the blanks before it, so that its last digit
+ * stays in its column and the phases after it are not pushed to the right.
  */
 #include "norm/additionalreporttext.h"
 
@@ -37,15 +40,49 @@
     return ReportNumbers::right(text, width);
 }
 
-// A count cell at width 5. Followed by FiveSpaces, it gives a column pitch of 10 characters per
-// phase.
+// Distance between the right edges of two neighbouring phase columns. A cell and the separator
+// that goes with it always add up to this, so writeSpread derives the cell width from the
+// separator it is given.
+constexpr int ColumnPitch = 10;
+
+// Width of the row labels in the table of interruptions by duration.
+constexpr int BandLabelWidth = 20;
+
+// Puts a cell's text after the text that precedes it in the row (the label or a separator). A text
+// that fits is padded on the left to width. A wider one takes the place of trailing blanks of
+// before, one for each character too many, so its right edge does not move. A blank is given up
+// only while another one stands in front of it, which keeps the text apart from what precedes it.
+QString placed(const QString& before, const QString& text, int width)
+{
+    const QLatin1Char blank(' ');
+    qsizetype kept = before.size();
+    qsizetype excess = text.size() - width;
+    while (excess > 0 && kept > 1 && before.at(kept - 1) == blank
+           && before.at(kept - 2) == blank) {
+        --kept;
+        --excess;
+    }
+    return before.left(kept) + r(text, width);
+}
+
+// The label of a duration band, filled with blanks up to BandLabelWidth. The limit inside a label
+// can have any number of digits, so the filling depends on the label's length. At least one blank
+// follows the band even when it needs the whole width.
+QString bandLabel(const QString& band)
+{
+    return QString(band + QLatin1Char(' ')).leftJustified(BandLabelWidth);
+}
+
+// A count cell at width 5, for the row that writeMicroInterruptions builds itself. Followed by
+// FiveSpaces, it gives the same ColumnPitch as the rows of writeSpread.
 QString count(double value)
 {
     return r(g(value), 5);
 }
 
-// FiveSpaces follows each count cell and stands in for a phase the system lacks. FourSpaces goes
-// between deviations and between transient values, whose cells are wider.
+// FiveSpaces separates count cells and stands in for a phase the system lacks. FourSpaces goes
+// between deviations and between transient values, whose cells are wider. In the rows of
+// writeSpread, a number too wide for its cell uses up part of the separator before it.
 const QString FiveSpaces = QStringLiteral("     ");
 const QString FourSpaces = QStringLiteral("    ");
 
@@ -180,22 +217,22 @@
     // above longInterruption. The first band is written separately so that it can carry the cap
     // mark.
     writeMicroInterruptions();
-    // Formatted once, so both band labels show the same bound at width 3. For example,
-    // longInterruption 180 appears in "1s<= t <" and in "t >= ".
-    const QString longLimit = r(g(m_norm.longInterruption), 3);
-    writeCounts(QStringLiteral("  1s<= t <") + longLimit + QStringLiteral("s      "),
-                m_stats.shortInterruptions);
-    writeCounts(QStringLiteral("     t >= ") + longLimit + QStringLiteral("s      "),
-                m_stats.longInterruptions);
+    // Formatted once, so both band labels show the same bound, at width 3 or more. For example,
+    // longInterruption 180 appears in "1s<= t <" and in "t >= ". A bound of four digits or more
+    // makes the text longer, and bandLabel then adds fewer blanks, so the counts of all three
+    // bands stay under each other.
+    const QString longLimit = r(g(m_norm.longInterruption), 3) + QLatin1Char('s');
+    writeCounts(bandLabel(QStringLiteral("  1s<= t <") + longLimit), m_stats.shortInterruptions);
+    writeCounts(bandLabel(QStringLiteral("     t >= ") + longLimit), m_stats.longInterruptions);
     m_doc.line(ReportGrid::separator());
     m_doc.line();
 }
 
 void AdditionalReportText::writeMicroInterruptions()
 {
-    // The label is 20 characters wide, like the other row labels, so the cells line up under the
-    // header.
-    m_doc.append(QStringLiteral("     t < 1s         "));
+    // The label gets its width from bandLabel, like those of the two longer bands, so the cells of
+    // the three rows line up under the header.
+    m_doc.append(bandLabel(QStringLiteral("     t < 1s")));
     // Always three slots. A slot whose count equals the cap gets "?    " in place of FiveSpaces,
     // which is the same width, so the columns stay aligned.
     for (int k = 0; k < 3; ++k) {
@@ -224,15 +261,15 @@
     m_doc.line(QStringLiteral("  "));
     m_doc.line(tr("  Parametry krytyczne przepięć"));
     writeColumnHeader(ReportGrid::transientHeader(m_system));
-    // Cells here are 6 wide and followed by FourSpaces, which gives the same 10-character pitch as
-    // count cells with FiveSpaces. The longest time uses the "###0.0" picture and the amplitude
-    // uses engineering notation.
+    // FourSpaces makes the cells here 6 wide, one more than count cells, and the labels are one
+    // character shorter to match. The longest time uses the "###0.0" picture and the amplitude
+    // uses engineering notation; writeSpread pads both to the cell.
     writeSpread(tr("  czas# [ms/s]     "), m_stats.transientLongestTime, FourSpaces,
                 [](double value) {
-                    return r(ReportNumbers::pictured(value, QStringLiteral("###0.0")), 6);
+                    return ReportNumbers::pictured(value, QStringLiteral("###0.0"));
                 });
     writeSpread(tr("  amplituda [V]    "), m_stats.transientMaxAmplitude, FourSpaces,
-                [](double value) { return r(ReportNumbers::engineering(value), 6); });
+                [](double value) { return ReportNumbers::engineering(value); });
     m_doc.line(ReportGrid::separator());
     // Legend for the "#" mark in the time row's label.
     m_doc.line(tr("  # - maksymalny, łączny czas przekroczenia"));
@@ -245,10 +282,11 @@
     m_doc.line(tr("                  sporządził"));
 }
 
-// Count rows: cells of width 5, separated by FiveSpaces.
+// Count rows: cells of width 5, separated by FiveSpaces. A long recording can give counts of six
+// digits and more; writeSpread keeps them in their columns.
 void AdditionalReportText::writeCounts(const QString& label, const Triple& values)
 {
-    writeSpread(label, values, FiveSpaces, count);
+    writeSpread(label, values, FiveSpaces, g);
 }
 
 // Writes only the phases in use, putting FourSpaces before each one but the first and "%" after
@@ -266,11 +304,19 @@
                                        const QString& separator,
                                        const std::function<QString(double)>& format)
 {
+    // format returns the bare number. The cell it goes into takes what the separator leaves of the
+    // pitch: 5 characters beside FiveSpaces, 6 beside FourSpaces.
+    const int width = ColumnPitch - static_cast<int>(separator.size());
     // values[0] is written whatever the phase count. With one phase, the row is the label, the
-    // formatted values[0], and two bare separators.
-    m_doc.append(label + format(values[0]));
-    for (int c = 1; c < 3; ++c)
-        m_doc.append(separator + (c < m_phases ? format(values[c]) : QString()));
+    // formatted values[0], and two bare separators. A wide values[0] grows into the blanks at the
+    // end of the label, and a wide later value into the separator before it.
+    m_doc.append(placed(label, format(values[0]), width));
+    for (int c = 1; c < 3; ++c) {
+        if (c < m_phases)
+            m_doc.append(placed(separator, format(values[c]), width));
+        else
+            m_doc.append(separator);
+    }
     m_doc.endLine();
 }
 
